The LZW encoder tests leave some stream shapes unchecked. The width edge cases pin the change from 9 to 10 bits and the full table, but not the exact place where codes grow to 11 and to 12 bits. libtiff only reads back streams made from fresh pairs, so data that really compresses is never decoded independently, neither in one table nor across a ClearCode. The thread reuse test also never encodes the same strip twice in a row. Please cover these cases and keep the present checks, so that a faulty width change or a leftover table entry shows up here.

The tests of `lzw_encode` lean on `fresh_pairs`, an input in which each code stands for one input byte. That makes bit positions easy to predict, which suits the width table, but it exercises only half of what an LZW coder does. The other half is finding a string again and writing one code for many bytes.

I start with the widths. The first rows of the case table use 254 bytes: the last code goes out while `next` is 511, and EndOfInformation then needs 10 bits. The following rows use 4000 bytes and look at the ClearCode after a full table. A change to 11 or 12 bits at the wrong code would probably shift the full-table positions too, but the failure would then point at the ClearCode and not at the width change that caused it. If the fault affected only a strip that ends right at such a change, these rows would miss it.

The same construction works at both missing edges. After 254 codes of 9 bits and 512 codes of 10 bits, 766 bytes have gone out and `next` was 1,023 for the last of them. After another 1,024 codes of 11 bits, the count is 1,790 bytes and `next` was 2,047. For each count I want one row for EndOfInformation at the new width, including the total length, and one row for the last code at the old width.

The values for 766 bytes show what this pins. The codes take 2,286 + 5,120 = 7,406 bits, so with the leading ClearCode of 9 bits, EndOfInformation starts at bit 7,415 and has 11 bits. The stream is 7,426 bits long, which rounds up to 929 bytes. The code before it starts at bit 7,405, has 10 bits and equals `input[765]`. Today no row uses this input. With 1,790 bytes, EndOfInformation starts at bit 18,679 with 12 bits, and the stream has 2,337 bytes.

Writing those sums out in each row would be hard to read, so I split the single `kFullTableBits` expression into running totals named after the value that `next` has reached. `kFullTableBits` becomes the last total and keeps its value of 43,222, so the rows that already use it mean the same as before. The `fresh_pairs` counts for libtiff also gain 766, 767, 1,790 and 1,791, that is, each new edge and one byte past it, just as 254 and 255 are paired now.

Next comes data that compresses. I want two inputs with different behaviour. A cycle of a few values makes the strings grow steadily, so 20,000 bytes need only a few hundred codes and the table probably never fills. With a period of 1 the input is a plain run, where codes are used right after they are entered, which is the delicate case for a decoder. The period of 7 is the pattern that the thread test already builds by hand, so one helper can serve both tests and that test keeps its exact bytes.

A cycle alone cannot show what happens to found strings when the table is reset. For that I need data with repeated strings of moderate length that still fills the table. Four byte values in random order do this. `std::minstd_rand` with its default seed gives a sequence fixed by the standard, so the input is the same on every platform, and taking the remainder by 4 directly avoids the distributions, whose output may differ between libraries.

The size of that input follows from a rough bound. Such data carries about 2 bits per byte, so 60,000 bytes need about 120,000 bits of codes, while one full table accounts for 43,222 bits. The stream must therefore go through at least two full tables. I still assert at least two further ClearCodes, because otherwise a later change of the input size could quietly remove the situation that the test is about.

Reading this input back through libtiff checks the result, but a failure there says little about its cause. So I also walk the codes directly. `next` starts at `kLzwFirstFreeCode`, the width is the number of bits in `next`, and `next` grows by one with each code. A normal code must be below `next`, because only those strings have been entered since the last ClearCode. A ClearCode must come exactly when `next` equals `kLzwTableLimit`, which is 4,094 and still 12 bits wide. A leftover entry from the previous table would give a code that is too high soon after a reset. The bounds assertion before each read stops the loop if EndOfInformation never arrives.

In the libtiff test, the loop over counts no longer fits, since the inputs now have three sources. I collect named inputs first and run the same body over them, with the width taken from `input.size()`. The trace still names the count for fresh pairs. The checks on `ok`, on warnings and on the samples apply to every input, and 60,000 samples in one row is a modest width for a TIFF file.

The thread reuse test has a quieter gap. Between the first and second encoding of `repetitive` it encodes 5,000 bytes of fresh pairs. That is more than the 3,836 bytes after which a ClearCode comes, so the middle strip probably wipes the entries of `repetitive` itself. Missing cleanup at the start of a strip could then go unnoticed. Encoding `repetitive` again at once closes this: the input begins with 0 and 31, and a leftover entry for that pair would be found immediately and change the first codes.

I considered writing a small decoder in the test instead of the code walk. It would duplicate libtiff, and a mistake shared between my decoder and my understanding of the encoder would stay hidden. The walk needs only `code_at`, the constants of the encoder's header and `std::bit_width`. The header already uses `std::span`, so C++20 is available.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "export/tiff_file.h"
@@ -29,6 +32,23 @@
   return out;
 }
 
+// `count` bytes that run through the same `period` values over and over, so
+// that the strings behind the codes grow long.
+Bytes cycle(size_t count, size_t period) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % period * 31);
+  return out;
+}
+
+// `count` bytes of four values in random order, the same on every run: most
+// codes stand for several bytes, and yet the table fills again and again.
+Bytes four_values(size_t count) {
+  std::minstd_rand engine;
+  Bytes out(count);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(engine() % 4);
+  return out;
+}
+
 // The code of `width` bits at bit `position` (most significant bit first).
 uint32_t code_at(const Bytes& stream, size_t position, uint32_t width) {
   uint32_t code = 0;
@@ -36,9 +56,13 @@
   return code;
 }
 
-// Bits taken by the codes written while `next` ran from 258 to 4,093:
-// 254 codes of 9 bits, 512 of 10, 1,024 of 11 and 2,046 of 12.
-constexpr size_t kFullTableBits = 254 * 9 + 512 * 10 + 1024 * 11 + 2046 * 12;
+// Bits taken by the codes written while `next` ran from 258 to 511, 1,023,
+// 2,047 and 4,093: 254 codes of 9 bits, then 512 of 10, 1,024 of 11 and
+// 2,046 of 12.
+constexpr size_t kBitsTo511 = 254 * 9;
+constexpr size_t kBitsTo1023 = kBitsTo511 + 512 * 10;
+constexpr size_t kBitsTo2047 = kBitsTo1023 + 1024 * 11;
+constexpr size_t kFullTableBits = kBitsTo2047 + 2046 * 12;
 
 TEST(LzwEncode, GoldenStreams) {
   struct Case {
@@ -72,6 +96,11 @@
       // needs 10 bits.
       {"EOI after next 511", 254, 9 + 254 * 9, 10, false, 0, kLzwEndOfInformation, 9 + 254 * 9 + 10},
       {"last code before it", 254, 9 + 253 * 9, 9, true, 253, 0, 0},
+      // The same where the codes grow to 11 and to 12 bits.
+      {"EOI after next 1023", 766, 9 + kBitsTo1023, 11, false, 0, kLzwEndOfInformation, 9 + kBitsTo1023 + 11},
+      {"last 10-bit code", 766, 9 + kBitsTo1023 - 10, 10, true, 765, 0, 0},
+      {"EOI after next 2047", 1790, 9 + kBitsTo2047, 12, false, 0, kLzwEndOfInformation, 9 + kBitsTo2047 + 12},
+      {"last 11-bit code", 1790, 9 + kBitsTo2047 - 11, 11, true, 1789, 0, 0},
       // Code 4,093 given out: ClearCode at 12 bits, then 9-bit codes.
       {"ClearCode when full", 4000, 9 + kFullTableBits, 12, false, 0, kLzwClearCode, 0},
       {"first code after it", 4000, 9 + kFullTableBits + 12, 9, true, 3836, 0, 0},
@@ -93,13 +122,49 @@
   }
 }
 
-// libtiff, an independent decoder, reads the edge streams back.
+// Read at the width that `next` asks for, each code names a string entered
+// since the last ClearCode, and ClearCode comes just when the table is full.
+TEST(LzwEncode, CodesStartOverAtEachClearCode) {
+  const Bytes stream = lzw_encode(four_values(60000));
+  uint32_t next = kLzwFirstFreeCode;
+  size_t position = kLzwMinWidth;  // past the leading ClearCode
+  int clear_codes = 0;
+  uint32_t code = 0;
+  while (code != kLzwEndOfInformation) {
+    const uint32_t width = static_cast<uint32_t>(std::bit_width(next));
+    ASSERT_LE(position + width, stream.size() * 8);
+    code = code_at(stream, position, width);
+    position += width;
+    if (code == kLzwClearCode) {
+      EXPECT_EQ(next, kLzwTableLimit);
+      next = kLzwFirstFreeCode;
+      ++clear_codes;
+    } else if (code != kLzwEndOfInformation) {
+      ASSERT_LT(code, next);
+      ++next;
+    }
+  }
+  EXPECT_GE(clear_codes, 2);
+  EXPECT_EQ(stream.size(), (position + 7) / 8);
+}
+
+// libtiff, an independent decoder, reads back the edge streams and streams
+// whose codes stand for longer strings.
 TEST(LzwEncode, LibtiffDecodesTheEdgeStreams) {
-  for (size_t count : {size_t{1}, size_t{254}, size_t{255}, size_t{3836}, size_t{3837}, size_t{4000}, size_t{9000}}) {
-    SCOPED_TRACE(count);
-    const Bytes input = fresh_pairs(count);
+  struct Case {
+    std::string name;
+    Bytes input;
+  };
+  std::vector<Case> cases;
+  const size_t counts[] = {1, 254, 255, 766, 767, 1790, 1791, 3836, 3837, 4000, 9000};
+  for (size_t count : counts) cases.push_back({"fresh pairs, " + std::to_string(count), fresh_pairs(count)});
+  cases.push_back({"run of one value", cycle(20000, 1)});
+  cases.push_back({"cycle of seven values", cycle(20000, 7)});
+  cases.push_back({"four values", four_values(60000)});
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
     test::TiffLayout layout;
-    layout.width = static_cast<uint32_t>(count);
+    layout.width = static_cast<uint32_t>(input.size());
     layout.height = 1;
     layout.samples = 1;
     layout.rows_per_strip = 1;
@@ -116,9 +181,10 @@
 // entry of the last one, on this thread or any other.
 TEST(LzwEncode, SameInputSameBytesWhateverRanBeforeOnTheThread) {
   const Bytes first = fresh_pairs(5000);
-  Bytes repetitive(20000);
-  for (size_t i = 0; i < repetitive.size(); ++i) repetitive[i] = static_cast<uint8_t>(i % 7 * 31);
+  const Bytes repetitive = cycle(20000, 7);
   const Bytes expected = lzw_encode(repetitive);
+  // At once again: the strip before has entered these very strings.
+  EXPECT_EQ(lzw_encode(repetitive), expected);
   lzw_encode(first);
   EXPECT_EQ(lzw_encode(repetitive), expected);
   Bytes on_other_thread;
